The replay tests exercise only the loader for files a player names and the save that replaces a file. The replays the program keeps in its own folder follow different rules, through LoadKeptReplayFile and SaveNewReplayFile, and nothing here holds those rules in place. Please cover them: a kept replay that is taken, a link or folder that is refused and logged once, an absent file that passes quietly, damaged and oversized files with their usual line, and a save under a new name that succeeds, finds the name taken or fails. A mistake there could cost players recorded games.

The tests here call EncodeReplay and DecodeReplay directly, and they reach the disk through SaveReplayFile and LoadReplayFile. ReplayFile.h declares two more functions with contracts of their own. LoadKeptReplayFile reads a replay from the program's own folder and answers with one of four KeptReplayRead values. SaveNewReplayFile writes under a name that must be free and answers with a NewFileOutcome. None of the present checks touches either of them, so a slip in their rules would pass unnoticed.

The two pairs differ exactly where a mistake is easy to make. LoadReplayFile returns false for an absent file and logs LOG_REPLAY_UNREADABLE, while the kept loader must return Vanished and log nothing, because another instance may have pruned the file since the folder was listed. SaveReplayFile replaces what stands at the path, while SaveNewReplayFile must leave it alone. If either function were implemented as a thin copy of its sibling, it would break its contract in a way that only a direct test shows.

I want to extend the existing tests where they already have the right file at hand, and to add new tests only for states they do not produce. The round trip, the damage table, the unreadable files and the folder at the target path all have natural follow-up checks. A separate table of damaged files for the kept loader would duplicate the list of cases and would drift from it when the format changes.

In the round trip, the file that SaveReplayFile writes should also come back from LoadKeptReplayFile as Taken, with an equal Replay. I also save the same replay through SaveNewReplayFile and compare the two files as they stand on disk. Comparing the stored bytes is stronger than a second decode, because it shows that both ways of saving produce one format. The existing check that the log holds no ERROR then covers these calls too, since it comes after them.

The damage loop needs the most care, because it counts log lines. Take the case with version 2 planted in the header. Today LoadReplayFile returns false, and the log holds one ERROR, the LOG_REPLAY_VERSION text followed by the path. Those checks stay as they are. After them, the same path goes to LoadKeptReplayFile, which must return NotTaken, and both counts must then be 2, because the header promises LoadReplayFile's line for a kept file that is not taken.

The same loop passes a replay whose board is the marker untouched. At present the marker is checked only after DecodeReplay, before either loader runs. I check it once more at the end of each case, so a loader that cleared the replay before reading would be caught as well. The comment that ties the log to one load becomes false with two loads per case, so it has to speak of one file instead, and the comment above the test has to mention both loaders.

For refusals, a link and a folder have to be created on purpose. I use three paths: a link to a valid replay, a link to nothing, and a folder. The link to a valid replay matters most, because its target would decode perfectly, so a loader that follows links would return Taken. The link to nothing separates Refused from Vanished: something does stand at that path, even though following it finds no file.

Each of these paths is read twice. The contract allows one line for each refused path in a run, so after two reads the LOG_REFUSED_PATH line with that path must occur once, and the total number of ERROR lines must equal the number of paths tried so far. Checking the total inside the loop also rules out an extra LOG_REPLAY_UNREADABLE line. The file names differ and the folder is fresh for the test, so an earlier refusal in the same process should not silence a line expected here.

That memory of refused paths raises a further question: it must affect only the logging, not the verdict. A short test therefore takes one path through its states. With a folder there, the result is Refused. Once the folder is removed, it is Vanished, and once a replay is saved there, it is Taken. The log still holds one ERROR at the end. A loader that remembered the path itself as bad would fail at the last step.

The unreadable-files test already builds a file one byte over REPLAY_MAX_FILE_SIZE and uses two absent names. For the large file, the kept loader must return NotTaken and raise that file's count from 1 to 2. For the absent names, one of which contains a line break, it must return Vanished. The total of LOG_REPLAY_UNREADABLE lines therefore goes from 4 to 5 and stops there. I leave the existing counts in place and append these checks after them, so none of the current expectations is loosened.

For SaveNewReplayFile, the central example is two games that want one name. The sample has a clock of 17, and a second replay differs only in a clock of 18. The first save must give Written and the second NameTaken, and the file must still hold the bytes with clock 17. SaveReplayFile in the second position would return true and leave the bytes with clock 18, which is exactly the loss the new-name save exists to prevent. A save under another name must then succeed. The same answer must come when the name is held by an unrelated text file or an empty one, whose content has to survive.

NameTaken is an invitation to choose another name, not an error, so I expect no line for it. A folder or a link at the path counts as a taken name as well. This gives the test of the folder target a useful contrast: SaveReplayFile fails there with one LOG_REPLAY_NOT_SAVED line, and SaveNewReplayFile afterwards returns NameTaken without adding another. For links, I also check that the target keeps its bytes and that a link to nothing does not bring the file it names into being.

The Failed outcome needs a cause that also works for root, so removing write permission is not enough. I put a plain file where the parent folder should be, because no user can create an entry beneath a regular file. That must give Failed and one LOG_REPLAY_NOT_SAVED line naming the path, with the plain file unchanged. A missing parent folder would be less certain, because an implementation could reasonably create it.

The header says that WriteNewFile writes into a companion before the name is taken, and a leftover companion would accumulate in the player's folder. NewFileCompanionTarget recognises such names, so a small helper counts them and expects 0 after both successful and refused saves. I prefer this to comparing the full directory listing, which would also fix incidental files such as locks. Another user's file is the one refusal I leave out, because creating one needs rights that a test run normally lacks.

@@ -1,6 +1,8 @@
 // Replay files: what the program writes reads back as it was, and damaged or
 // hostile files are refused before anything is made of them, each with one
-// numbered line in the log.
+// numbered line in the log. The replays the program keeps in its own folder
+// follow rules of their own: what is no plain file there is refused, a file
+// that is gone is no error, and a new file never takes the name of another.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <limits>
 #include <string>
@@ -18,6 +21,7 @@
 #include "base/ByteOrder.h"
 #include "base/Log.h"
 #include "base/LogMessages.h"
+#include "base/WrittenFile.h"
 #include "core/ReplayFile.h"
 #include "support/LogScope.h"
 #include "support/TemporaryFolder.h"
@@ -103,6 +107,31 @@
     return text.substr(0, text.find("%s"));
 }
 
+// What the file of a replay holds, as the string the folder helpers read and write.
+std::string FileTextOf(const Replay& replay) {
+    const std::vector<std::uint8_t> bytes = EncodeReplay(replay);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Handed to loads that must not succeed. No file of the tests holds this board name, so a loader
+// that writes to the replay all the same shows up in a comparison.
+Replay UntouchedReplay() {
+    Replay replay = SampleReplay();
+    replay.board = u"untouched";
+    return replay;
+}
+
+// How many companions of WriteNewFile lie in a folder: none once a save has returned.
+std::size_t CompanionsIn(const std::filesystem::path& folder) {
+    std::size_t count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (!NewFileCompanionTarget(entry.path().filename().string()).empty()) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 TEST(ReplayFile, WhatIsWrittenReadsBackWhole) {
     const Replay replay = SampleReplay();
     const std::vector<std::uint8_t> bytes = EncodeReplay(replay);
@@ -119,6 +148,13 @@
     Replay loaded;
     ASSERT_TRUE(LoadReplayFile(path, loaded));
     EXPECT_EQ(loaded, replay);
+    Replay kept;
+    EXPECT_EQ(LoadKeptReplayFile(path, kept), KeptReplayRead::Taken);
+    EXPECT_EQ(kept, replay);
+    // Both ways of saving put the same bytes on the disk.
+    const std::string fresh = log.folder.File("fresh.quarvel-replay");
+    ASSERT_EQ(SaveNewReplayFile(fresh, replay), NewFileOutcome::Written);
+    EXPECT_EQ(ReadWholeFile(fresh), ReadWholeFile(path));
     EXPECT_EQ(log.Count("ERROR"), 0u);
 }
 
@@ -146,8 +182,8 @@
     ::close(other);
 }
 
-// Each case damages a good encoding in one place, then goes through both the decoder and the file
-// loader. The decoder must name the exact fault; the loader must write the matching line.
+// Each case damages a good encoding in one place, then goes through the decoder and both file
+// loaders. The decoder must name the exact fault; each loader must write the matching line.
 TEST(ReplayFile, DamagedFilesAreRefusedWithOneLineEach) {
     struct Case {
         const char* what;
@@ -222,7 +258,7 @@
         EXPECT_EQ(DecodeReplay(bytes.data(), bytes.size(), read), c.fault) << c.what;
         EXPECT_EQ(read.board, u"untouched") << c.what << ": a refused file changed the replay";
 
-        // A new log for each case keeps the counts below to this one load.
+        // A new log for each case keeps the counts below to this one file.
         LogScope log;
         const std::string path = log.folder.File("damaged.quarvel-replay");
         WriteWholeFile(path, std::string(bytes.begin(), bytes.end()));
@@ -231,6 +267,12 @@
         // The fixed text followed directly by the path shows that the line is of the right kind
         // and names the right file; the count before it rules out a second line.
         EXPECT_EQ(log.Count(WithoutPath(c.line) + path), 1u) << c.what << "\n" << log.Text();
+
+        // Read as a kept replay, the same file adds one more line of the same kind.
+        EXPECT_EQ(LoadKeptReplayFile(path, read), KeptReplayRead::NotTaken) << c.what;
+        EXPECT_EQ(log.Count("ERROR"), 2u) << c.what << "\n" << log.Text();
+        EXPECT_EQ(log.Count(WithoutPath(c.line) + path), 2u) << c.what << "\n" << log.Text();
+        EXPECT_EQ(read.board, u"untouched") << c.what << ": a loader changed the replay";
     }
 }
 
@@ -246,8 +288,56 @@
     }
 }
 
+// A link or a folder among the kept replays is refused and left as it was, and its path is logged
+// once however often it is read.
+TEST(ReplayFile, AKeptReplayIsNotReadThroughALinkOrAFolder) {
+    LogScope log;
+    // The target is a good replay, so a loader that followed the link would take it.
+    const std::string target = log.folder.File("target.quarvel-replay");
+    ASSERT_TRUE(SaveReplayFile(target, SampleReplay()));
+    const std::string link = log.folder.File("link.quarvel-replay");
+    std::filesystem::create_symlink(target, link);
+    // A link to nothing is still a link: it is refused and has not vanished.
+    const std::string dangling = log.folder.File("dangling.quarvel-replay");
+    std::filesystem::create_symlink(log.folder.File("nowhere"), dangling);
+    const std::string folder = log.folder.File("kept-folder.quarvel-replay");
+    std::filesystem::create_directory(folder);
+    Replay read = UntouchedReplay();
+    std::size_t refused = 0;
+    for (const std::string& path : {link, dangling, folder}) {
+        EXPECT_EQ(LoadKeptReplayFile(path, read), KeptReplayRead::Refused) << path;
+        EXPECT_EQ(LoadKeptReplayFile(path, read), KeptReplayRead::Refused) << path;
+        ++refused;
+        EXPECT_EQ(log.Count(WithoutPath(LOG_REFUSED_PATH) + path), 1u) << log.Text();
+        EXPECT_EQ(log.Count("ERROR"), refused) << log.Text();
+        EXPECT_EQ(read, UntouchedReplay()) << path;
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_TRUE(std::filesystem::is_symlink(dangling));
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_EQ(ReadWholeFile(target), FileTextOf(SampleReplay()));
+}
+
+// That a path was refused is remembered for the log alone: each load judges what stands there now.
+TEST(ReplayFile, AKeptPathIsJudgedByWhatStandsThereNow) {
+    LogScope log;
+    const std::string path = log.folder.File("changing.quarvel-replay");
+    Replay read = UntouchedReplay();
+    std::filesystem::create_directory(path);
+    EXPECT_EQ(LoadKeptReplayFile(path, read), KeptReplayRead::Refused);
+    std::filesystem::remove(path);
+    EXPECT_EQ(LoadKeptReplayFile(path, read), KeptReplayRead::Vanished);
+    EXPECT_EQ(read, UntouchedReplay());
+    ASSERT_TRUE(SaveReplayFile(path, SampleReplay()));
+    EXPECT_EQ(LoadKeptReplayFile(path, read), KeptReplayRead::Taken);
+    EXPECT_EQ(read, SampleReplay());
+    // The one line is the folder's.
+    EXPECT_EQ(log.Count("ERROR"), 1u) << log.Text();
+}
+
 // Four loads fail for four reasons: no such file, a folder, a file over the size limit, and an
-// absent file with a line break in its name.
+// absent file with a line break in its name. Among the kept replays only the large file is an
+// error of this kind; the absent ones have vanished.
 TEST(ReplayFile, FilesThatCannotBeReadAreRefusedWithOneLine) {
     LogScope log;
     Replay read;
@@ -270,6 +360,14 @@
     // Holds only while real lines carry something ahead of the word ERROR; a raw line break from
     // the name would put ERROR at the start of a line.
     EXPECT_EQ(log.Count("\nERROR"), 0u) << log.Text();
+
+    EXPECT_EQ(LoadKeptReplayFile(large, read), KeptReplayRead::NotTaken);
+    EXPECT_EQ(log.Count(WithoutPath(LOG_REPLAY_UNREADABLE) + large), 2u) << log.Text();
+    for (const char* name : {"absent.quarvel-replay", "a\nERROR 0001: forged"}) {
+        EXPECT_EQ(LoadKeptReplayFile(log.folder.File(name), read), KeptReplayRead::Vanished);
+    }
+    // Five: the four above and the large file once more, none for the absent ones.
+    EXPECT_EQ(log.Count(WithoutPath(LOG_REPLAY_UNREADABLE)), 5u) << log.Text();
 }
 
 // A folder standing at the target path makes the save fail even for root, whom file permissions
@@ -281,6 +379,70 @@
     EXPECT_FALSE(SaveReplayFile(folder, SampleReplay()));
     EXPECT_TRUE(std::filesystem::is_directory(folder));
     EXPECT_EQ(log.Count(WithoutPath(LOG_REPLAY_NOT_SAVED)), 1u) << log.Text();
+    // For a save under a new name the folder is a taken name, not a failure: no second line.
+    EXPECT_EQ(SaveNewReplayFile(folder, SampleReplay()), NewFileOutcome::NameTaken);
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_EQ(log.Count(WithoutPath(LOG_REPLAY_NOT_SAVED)), 1u) << log.Text();
+}
+
+// Neither way of saving writes through a link.
+TEST(ReplayFile, ASaveLeavesALinkAndItsTargetAsTheyWere) {
+    LogScope log;
+    const std::string target = log.folder.File("saved.quarvel-replay");
+    ASSERT_TRUE(SaveReplayFile(target, SampleReplay()));
+    const std::string link = log.folder.File("to-saved.quarvel-replay");
+    std::filesystem::create_symlink(target, link);
+    EXPECT_FALSE(SaveReplayFile(link, UntouchedReplay()));
+    EXPECT_EQ(log.Count(WithoutPath(LOG_REPLAY_NOT_SAVED) + link), 1u) << log.Text();
+    EXPECT_EQ(SaveNewReplayFile(link, UntouchedReplay()), NewFileOutcome::NameTaken);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadWholeFile(target), FileTextOf(SampleReplay()));
+    // A link to nothing takes the name too, and the file it points to does not come into being.
+    const std::string nowhere = log.folder.File("nowhere.quarvel-replay");
+    const std::string dangling = log.folder.File("to-nowhere.quarvel-replay");
+    std::filesystem::create_symlink(nowhere, dangling);
+    EXPECT_EQ(SaveNewReplayFile(dangling, SampleReplay()), NewFileOutcome::NameTaken);
+    EXPECT_FALSE(std::filesystem::exists(nowhere));
+}
+
+// Two games that pick one name: the first keeps it, and the second goes under another.
+TEST(ReplayFile, ANewReplayNeverTakesANameInUse) {
+    LogScope log;
+    TemporaryFolder folder;
+    const Replay first = SampleReplay();
+    Replay second = first;
+    second.clock = first.clock + 1;
+    const std::string path = folder.File("game.quarvel-replay");
+    ASSERT_EQ(SaveNewReplayFile(path, first), NewFileOutcome::Written);
+    EXPECT_EQ(SaveNewReplayFile(path, second), NewFileOutcome::NameTaken);
+    EXPECT_EQ(ReadWholeFile(path), FileTextOf(first));
+    const std::string other = folder.File("game-2.quarvel-replay");
+    EXPECT_EQ(SaveNewReplayFile(other, second), NewFileOutcome::Written);
+    EXPECT_EQ(ReadWholeFile(other), FileTextOf(second));
+    // What holds the name need not be a replay, nor hold anything at all.
+    for (const std::string& content : {std::string("a note"), std::string()}) {
+        const std::string taken = folder.File("taken.quarvel-replay");
+        WriteWholeFile(taken, content);
+        EXPECT_EQ(SaveNewReplayFile(taken, first), NewFileOutcome::NameTaken);
+        EXPECT_EQ(ReadWholeFile(taken), content);
+    }
+    EXPECT_EQ(CompanionsIn(folder.Path()), 0u);
+    // A taken name is for the caller to deal with and no error.
+    EXPECT_EQ(log.Count("ERROR"), 0u) << log.Text();
+}
+
+// A plain file in place of the parent folder stops the save for every user, root included.
+TEST(ReplayFile, ANewReplayThatCannotBeWrittenIsLoggedOnce) {
+    LogScope log;
+    TemporaryFolder folder;
+    const std::string plain = folder.File("plain");
+    WriteWholeFile(plain, "not a folder");
+    const std::string path = plain + "/game.quarvel-replay";
+    EXPECT_EQ(SaveNewReplayFile(path, SampleReplay()), NewFileOutcome::Failed);
+    EXPECT_EQ(log.Count("ERROR"), 1u) << log.Text();
+    EXPECT_EQ(log.Count(WithoutPath(LOG_REPLAY_NOT_SAVED) + path), 1u) << log.Text();
+    EXPECT_EQ(ReadWholeFile(plain), "not a folder");
+    EXPECT_EQ(CompanionsIn(folder.Path()), 0u);
 }
 
 }  // namespace
